The lazy window benchmark states its targets in its header comment but never applies them. A run with a 40 ms main-thread step exits 0 like a good one, so a regression shows only to someone who reads every figure. The calls that begin each part are timed only for the folder reads, and a part that never ends is printed like any other.

Have the benchmark time those calls too, mark unfinished parts, stop waiting for work that reports it did not start, stop the folder reads at the first unfinished one, list what missed at the end, and exit 1 then.

The header comment sets three targets: every main-thread step at most 16 ms, at most 300 MB resident once opened, and under 400 MB after the folders are selected. Nothing in the program compares a figure with them. `report` prints the time, the longest step and the resident size, and `main` ends with `return 0` whatever those figures are. The targets are therefore only a note to the reader, and a script that runs the benchmark learns nothing from it.

The second weakness is in what gets measured. The folder loop times the call to `readFoldersAlong` itself and takes the maximum of that and the steps served afterwards. The other parts do not: `importScans`, `readLargestFromFile`, `startSearch` and `countFileTypesFromFile` are called first, and `serveAndReport` takes its start time afterwards. Those calls run on the main thread just as the queue's steps do. If one of them blocked for 50 ms, the window would freeze for 50 ms and the printed longest step would not show it.

The third weakness is the end of a part. `serveTimed` returns when the condition holds or after five minutes, and `serveAndReport` uses only the longest step from its answer. A part that ran into the limit is printed as an ordinary line with about 300 seconds on it. Also, `readFoldersAlong`, `readLargestFromFile` and `countFileTypesFromFile` answer false when they start nothing, and the present code discards that answer. It then waits for a callback that will never come.

These three belong together, because a verdict is only worth having if the figures behind it are complete. Comparing the present figures with 16 ms would pass a run whose slow step was the asking call, and would pass a walk that never happened. So I want one path that asks, serves and says whether the work ended, and one place that judges the result.

The asking and serving go into `askAndServe`. It times the `ask` callable and returns at once with `finished` false when that callable answers false. Otherwise it serves the queue and takes the larger of the two step times. After `serveTimed` returns it evaluates `done()` once more, since the returned pair does not say which of the two exits was taken. The conditions only read state, so evaluating one again is harmless.

The judging goes into a small `Scorecard`, which prints each part as `report` does today and collects the misses as text. I considered leaving `report` a free function and passing a vector of strings to it, but the final verdict and the extra misses noted from `main` need the same vector. A class with `report`, `miss` and `verdict` keeps that list in one place. Changing `serveTimed` to report its own timeout would be another way, but it lives in a header that other benchmarks probably use too, and the second call to `done()` makes that unnecessary.

Take an opening whose longest served step is 21.3 ms with 310 MB resident. Under the present lines it prints those two figures and contributes nothing to the exit status, which is 0. Under the new lines the same figures are printed, two misses are kept because 21.3 is greater than 16 and 310 MB is more than 300 MB, and a run that reaches its end lists both and exits 1. With 12 ms and 250 MB nothing is kept, and if the other parts do as well the run prints "targets met" and exits 0.

Now take `readLargestFromFile` answering false because the tree in memory is whole. Today `listed` stays false, so the benchmark waits out the five minutes and prints the part without any hint. With the new lines the part returns immediately, its line ends in ", not finished", and the miss appears in the verdict. I count this as a miss on purpose: a walk through the file that did not run cannot show that its target is met.

The two memory bounds differ: 300 MB is allowed, while 400 MB is not. I compare in kilobytes, with 300 * 1024 as the most once opened and 400 * 1024 - 1 as the most after the folders, so one `>` comparison serves both. The comparison uses the exact values and not the rounded ones printed, so 300 MB and 10 KB prints as 300 MB and is still a miss. The later parts pass no memory limit, because the comment states none for them and I do not want to invent one.

The folder loop needs some care. Its flag `read` is local to each iteration and captured by reference in the callback. If one read timed out, that callback could still run during a later step and write to a variable that no longer exists. I replace the flag with a counter, `answered`, declared outside the loop, and each iteration waits until it has grown. The loop also stops at the first folder that does not finish. When `readFoldersAlong` answers false, no saved scan is being read a folder at a time any more, so the remaining folders would most likely fail in the same way.

Two outcomes are known to `main` but not to the timing. The program already counts how many of the chosen folders were really read, so I note a miss when that count differs from the number chosen. The callback of `countFileTypesFromFile` gets null when the file could not be read, and today that counts as a finished part. It stays finished for the timing, but it adds a miss, so that a failed count cannot end in "targets met".

`startSearch` returns nothing, so its callable answers true, as does the one for `importScans`. A search whose walk through the file never reports a count still waits until the limit of `serveTimed`. What improves there is that the line says it did not finish and the verdict names it. Guessing from other state whether the walk will start would tie the benchmark to the session's inner conditions, and I would rather not do that.

Some output changes for whoever runs this. The seconds of each part now include the asking call, the longest step may rise for the same reason, an unfinished part has a suffix, and a verdict follows the last part. The existing wording of each part's line and its order stay as they are, so anything reading the figures from the front of a line still works. The miss texts name the part and the kind of target without repeating the figure, which stands on that part's own line.

No unit test fits a program like this, but a few runs can check it. A generated export large enough to leave folders unread should print every part and a verdict that agrees with the figures above it. An export small enough to be held whole should not hold up the Largest Files and File Types parts, provided the program still accepts it as opened a folder at a time, which has to be checked. Lowering `kLongestStep` to a tiny value for a moment should make every part with a measurable step appear in the list and the exit status become 1.

@@ -11,7 +11,9 @@
 //   build/release/bench/lazy_window_benchmark /var/tmp/big.ncdu [FOLDERS]
 //
 // Targets: every main-thread step at most 16 ms; at most 300 MB resident
-// once opened, under 400 MB after the folders selected.
+// once opened, under 400 MB after the folders selected. A run that reaches
+// its end tells which parts missed them, or did not finish: its exit status
+// is then 1, and 0 when every target was met.
 
 #include <algorithm>
 #include <chrono>
@@ -33,18 +35,66 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Prints how long a part took, since `start`, its longest main-thread
-// step, and what is resident.
-void report(const std::string& part, Clock::time_point start, double longest) {
-  std::printf("  %-52s %7.2f s, longest main-thread step %5.1f ms, %4ld MB resident\n", part.c_str(),
-              milliseconds(Clock::now() - start) / 1000, longest, residentKilobytes() / 1024);
-  std::fflush(stdout);
-}
-
-// Serves the queue until `done` and reports it as `part`.
-void serveAndReport(const std::string& part, TMManualMainQueue& queue, const std::function<bool()>& done) {
+// The targets above: the longest main-thread step, in milliseconds, and the
+// most resident, in kilobytes, once opened and after the folders selected.
+constexpr double kLongestStep = 16;
+constexpr long kMostOnceOpened = 300 * 1024;
+constexpr long kMostAfterFolders = 400 * 1024 - 1;  // under 400 MB
+
+// How a piece of work went: its longest main-thread step, in milliseconds,
+// and whether it came to its end.
+struct Served {
+  double longest = 0;
+  bool finished = true;
+};
+
+// Asks for work with `ask`, timed as the main-thread step it is, then serves
+// the queue until `done`. When `ask` answers false nothing was started, and
+// nothing is waited for.
+Served askAndServe(TMManualMainQueue& queue, const std::function<bool()>& ask, const std::function<bool()>& done) {
+  const Clock::time_point asked = Clock::now();
+  const bool started = ask();
+  const double asking = milliseconds(Clock::now() - asked);
+  if (!started) return {asking, false};
+  const double serving = serveTimed(queue, done).first;
+  return {std::max(asking, serving), done()};
+}
+
+// Prints the parts of the run as they are measured, and keeps what missed
+// its target for the verdict at the end.
+class Scorecard {
+ public:
+  // Prints how long a part took, since `start`, its longest main-thread
+  // step, and what is resident: `mostKilobytes` at most (0: no target).
+  void report(const std::string& part, Clock::time_point start, const Served& served, long mostKilobytes = 0) {
+    const long kilobytes = residentKilobytes();
+    std::printf("  %-52s %7.2f s, longest main-thread step %5.1f ms, %4ld MB resident%s\n", part.c_str(),
+                milliseconds(Clock::now() - start) / 1000, served.longest, kilobytes / 1024,
+                served.finished ? "" : ", not finished");
+    std::fflush(stdout);
+    if (!served.finished) miss(part + ": not finished");
+    if (served.longest > kLongestStep) miss(part + ": main-thread step over its target");
+    if (mostKilobytes != 0 && kilobytes > mostKilobytes) miss(part + ": resident memory over its target");
+  }
+
+  void miss(std::string what) { misses_.push_back(std::move(what)); }
+
+  // Prints what missed, if anything did; answers the exit status.
+  int verdict() const {
+    std::puts(misses_.empty() ? "targets met" : "targets missed:");
+    for (const std::string& what : misses_) std::printf("  %s\n", what.c_str());
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+// Asks for `part` with `ask`, serves the queue until `done` and reports it.
+void askAndReport(Scorecard& card, const std::string& part, TMManualMainQueue& queue,
+                  const std::function<bool()>& ask, const std::function<bool()>& done, long mostKilobytes = 0) {
   const Clock::time_point start = Clock::now();
-  report(part, start, serveTimed(queue, done).first);
+  card.report(part, start, askAndServe(queue, ask, done), mostKilobytes);
 }
 
 using Unread = std::vector<std::pair<uint64_t, std::vector<std::string>>>;
@@ -97,8 +147,14 @@
            session.jobs().runningCount() == 0;
   };
   std::printf("%s\n", argv[1]);
-  session.importScans({argv[1]});
-  serveAndReport("opened, the largest folders read", *window.queue, idle);
+  Scorecard card;
+  askAndReport(
+      card, "opened, the largest folders read", *window.queue,
+      [&] {
+        session.importScans({argv[1]});
+        return true;
+      },
+      idle, kMostOnceOpened);
   const std::shared_ptr<TMFileTree> tree = session.shownTree();
   const TMFolderTree* top = tree ? tree->asFolder() : nullptr;
   if (top == nullptr || !controller.folderReader()) {
@@ -113,15 +169,19 @@
   std::vector<std::string_view> path;
   if (folders != 0) keepLargestUnread(*top, path, folders, unread);
   const Clock::time_point selecting = Clock::now();
-  double longest = 0;
-  for (const auto& [size, below] : unread) {
-    bool read = false;
-    const Clock::time_point asked = Clock::now();
-    controller.readFoldersAlong({below}, [&read] { read = true; });
-    longest = std::max({longest, milliseconds(Clock::now() - asked),
-                        serveTimed(*window.queue, [&] { return read && idle(); }).first});
-  }
-  report(std::to_string(unread.size()) + " folders not read yet, read in turn", selecting, longest);
+  Served selected;
+  size_t answered = 0;  // outlives the loop: a read given up on may still answer
+  for (const auto& folder : unread) {
+    const size_t before = answered;
+    const Served one = askAndServe(
+        *window.queue,
+        [&] { return controller.readFoldersAlong({folder.second}, [&answered] { ++answered; }); },
+        [&] { return answered > before && idle(); });
+    selected = {std::max(selected.longest, one.longest), one.finished};
+    if (!one.finished) break;
+  }
+  card.report(std::to_string(unread.size()) + " folders not read yet, read in turn", selecting, selected,
+              kMostAfterFolders);
   size_t read = 0;
   for (const auto& [size, below] : unread) {
     const TMFileTree* node = session.shownTree().get();
@@ -129,21 +189,34 @@
     read += node != nullptr && node->asFolder() != nullptr && !node->asFolder()->wasCutShort();
   }
   std::printf("    %zu of them read\n", read);
+  if (read != unread.size()) card.miss("folders not read yet: not all of them were read");
 
   bool listed = false;
-  session.readLargestFromFile(root, 1000, {}, false, [&] { listed = true; });
-  serveAndReport("Largest Files from the file", *window.queue, [&] { return listed && idle(); });
-
-  session.startSearch([](std::string_view name) { return name.find("zz") != std::string_view::npos; });
-  serveAndReport("Find \"zz\" in the file", *window.queue,
-                 [&] { return session.matchesInFile() && session.searchResult() && idle(); });
+  askAndReport(
+      card, "Largest Files from the file", *window.queue,
+      [&] { return session.readLargestFromFile(root, 1000, {}, false, [&] { listed = true; }); },
+      [&] { return listed && idle(); });
+
+  askAndReport(
+      card, "Find \"zz\" in the file", *window.queue,
+      [&] {
+        session.startSearch([](std::string_view name) { return name.find("zz") != std::string_view::npos; });
+        return true;
+      },
+      [&] { return session.matchesInFile() && session.searchResult() && idle(); });
   std::printf("    %llu matches in the file, %zu found in memory\n",
               static_cast<unsigned long long>(session.matchesInFile().value_or(0)),
               session.searchResult() ? session.searchResult()->matches.size() : size_t(0));
 
   bool counted = false;
-  session.countFileTypesFromFile(root, [](double) {}, [&](const TMTypeStatistics*) { counted = true; });
-  serveAndReport("File Types from the file", *window.queue, [&] { return counted && idle(); });
+  const auto typesCounted = [&](const TMTypeStatistics* totals) {
+    counted = true;
+    if (totals == nullptr) card.miss("File Types from the file: the file could not be read");
+  };
+  askAndReport(
+      card, "File Types from the file", *window.queue,
+      [&] { return session.countFileTypesFromFile(root, [](double) {}, typesCounted); },
+      [&] { return counted && idle(); });
   window.close();
-  return 0;
-}
+  return card.verdict();
+}
